On the GPS options page, Save becomes available when a choice differs from the sensor's value, but nothing says which setting differs or what the sensor had before. With two settings on the page, a user cannot tell what Save is about to send.

Hovering over an available Save button should name each setting that differs, with the sensor's value and the chosen one. A sensor reply or a newly set WAAS availability can end the difference or alter it. Save and its tooltip should then follow, so that Save does not stay on offer with nothing to send.

The page holds each setting twice, once as last known from the sensor and once as shown by the radio buttons. All the user learns about a difference between the two is whether Save is enabled, because `UpateChangeStatus` reduces the comparison to one boolean. After the user picks another fix mode, the button no longer shows what the sensor has. If WAAS is touched as well, the enabled Save button looks exactly the same as for a single change.

The information is already there. `CompareOptions` gives the boolean, the displayed values are in `m_displayedFix` and `m_displayedWAAS`, and the public accessors `sensorFix()` and `sensorWAAS()` give the sensor's side. What is missing is a place to show it. I choose the tooltip of Save because it belongs to the button whose effect it describes. The page's message line would be the other candidate, but it reports what the sensor does not support, and a second use would make the two texts overwrite each other.

`UpateChangeStatus` is the right place to set the tooltip, since it already decides the enabled state. The order matters there: the comparison also brings the displayed values up to date with the buttons, so it has to run before the text is built. The text builder adds a line only for a setting that differs. If nothing differs, the result is an empty string, which also clears an earlier tooltip, so no separate clearing path is needed.

Take a sensor fix value of 3 and a user who clicks the button for 2. Today Save becomes enabled and that is all. With the new code it is enabled too, and its tooltip reads "GPS fix mode: from … to …", with the label of the button for 3 first and the label of the button for 2 second, both in quotes. If WAAS also goes from 2 to 0, a second line starting with "WAAS:" follows. I take the names from the buttons themselves, so the tooltip cannot drift away from the labels.

Fix value 1 needs care. `fixRadio` returns the first button for 2 and the second for anything else, so a sensor value of 1 would borrow the label of 3. When the displayed value is 3 and the sensor's is 1, the two differ, and the line would name the same button on both sides. The fix text therefore uses a label only for 2 and 3 and writes "mode 1" otherwise. WAAS does not need this, because its values 0, 1 and 2 have a button each.

A tooltip that names values makes an existing gap more noticeable. `OnInfoMsg` updates the sensor's values, but after handling the reply it does not look at Save again. Suppose the sensor value is 3, the user has chosen 2, and a reply then brings 2. The two copies now agree, yet Save stays enabled until something else calls `UpateChangeStatus`. The tooltip would go on describing a change from 3 to 2 that no longer exists. `SetWAASAvailability` has the same gap: it sets both WAAS copies to the same value, which drops an unsaved WAAS choice and leaves Save as it was.

Both places therefore refresh the status, but only while Save is enabled. An unconditional refresh would also enable Save on a reply of 1, because the button shown for it stands for 3. That would be a new offer the user did nothing to cause, and it is a separate question. With the condition, a reply can withdraw Save or update its tooltip, and it never switches on a disabled Save. In the example above, the reply of 2 now disables Save and empties the tooltip.

The position of each refresh matters as well. In `SetWAASAvailability` it has to come after `SetWAASCheck`, since the comparison reads the buttons and would otherwise take the old choice back into the displayed value. In `OnInfoMsg` it comes after both option blocks, so a record that carries both settings is evaluated once with both values in place.

The helpers are free functions that take the page by const reference and use only its public accessors, so the class declaration stays as it is. They sit in the file's own named namespace, which exists to avoid clashes with helpers of the same name when sources are compiled together. I assume the base page gives Save no tooltip of its own; that still has to be checked, because this code would overwrite it.

A test should click one button and check for one line with the sensor's value before the chosen one, then change both settings and expect two lines. It should also deliver a reply equal to the unsaved choice and expect a disabled Save with an empty tooltip. A reply that leaves a difference should keep Save enabled with the new sensor value in the text. Two further cases are worth pinning down: a sensor value of 1, which must appear as "mode 1", and an unsaved WAAS choice dropped by `SetWAASAvailability` while a fix mode change stays listed.

@@ -1,7 +1,8 @@
 /*
  * Runs the options page on which the user reads and changes a sensor's GPS fix mode and WAAS
  * setting. Each setting is held twice, as last known from the sensor and as shown by the radio
- * buttons, and Save is offered while the two differ. RequestOptions queries the sensor, and the
+ * buttons, and Save is offered while the two differ; its tool tip then names what differs, with
+ * the sensor's value and the chosen one. RequestOptions queries the sensor, and the
  * reply comes in through OnInfoMsg, which updates the values and the received flags. OnOK sends
  * what differs and then queries again, while OnCancel puts the buttons back to the sensor's
  * values. SetWAASAvailability has to be called before RequestOptions, which queries WAAS only when
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
@@ -58,6 +60,37 @@
       "Report Fixes As GPS\" to allow the unit to acquire WAAS but report all WAAS fixes as GPS "
       "instead of differential.\n\nSelect \"Enable, Report Fixes As Differential\" to enable the "
       "WAAS capability and report WAAS fixes as differential.\n";
+
+// The fix mode as its button calls it. A sensor value of 1 has no button of its own and is shown
+// as automatic, although it differs from 3. It is given as a number, because a line that names the
+// same button twice would not tell what Save changes.
+QString fixText(const CSetupGPSDlg &page, int value)
+{
+    if (value != 2 && value != 3)
+        return QStringLiteral("mode %1").arg(value);
+    return QStringLiteral("\"%1\"").arg(page.fixRadio(value)->text());
+}
+
+QString waasText(const CSetupGPSDlg &page, int value)
+{
+    return QStringLiteral("\"%1\"").arg(page.waasRadio(value)->text());
+}
+
+// What Save would send, one line for each setting whose chosen value differs from the sensor's;
+// empty if neither does.
+QString changesText(const CSetupGPSDlg &page, int fix, int waas)
+{
+    QStringList lines;
+    if (fix != page.sensorFix()) {
+        lines << QStringLiteral("GPS fix mode: from %1 to %2")
+                     .arg(fixText(page, page.sensorFix()), fixText(page, fix));
+    }
+    if (waas != page.sensorWAAS()) {
+        lines << QStringLiteral("WAAS: from %1 to %2")
+                     .arg(waasText(page, page.sensorWAAS()), waasText(page, waas));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 } // namespace setupgpsdlg
@@ -139,6 +172,9 @@
         const int value = availability == 2 ? 2 : 0;
         m_sensorWAAS = m_displayedWAAS = value;
         SetWAASCheck(value);
+        // The preset replaces an unsaved WAAS choice, so Save must not go on offering it.
+        if (m_save->isEnabled())
+            UpateChangeStatus();
     });
 }
 
@@ -161,7 +197,11 @@
 
 void CSetupGPSDlg::UpateChangeStatus()
 {
-    guarded("UpateChangeStatus", [&] { m_save->setEnabled(CompareOptions()); });
+    guarded("UpateChangeStatus", [&] {
+        // The comparison comes first: it refreshes the displayed values that the text is made of.
+        m_save->setEnabled(CompareOptions());
+        m_save->setToolTip(setupgpsdlg::changesText(*this, m_displayedFix, m_displayedWAAS));
+    });
 }
 
 // The message has to cover both settings, because they share one message line. Enabling the fix
@@ -319,6 +359,10 @@
             m_waasAwaited = false;
             EnableWAASControls(true);
         }
+        // The reply may have brought the very value that the user chose, or another one to name in
+        // the tool tip. A disabled Save is left alone: a reply by itself is no change to offer.
+        if (m_save->isEnabled())
+            UpateChangeStatus();
     });
     return 0;
 }
